When a statement item carries a posting code that is neither a debit nor a credit, the readers keep the item but leave its amount out of both turnovers without saying so. The closing balance comes from the turnovers, so it silently misses that amount. Tell the user the line, the code and the amount of each such item that has a non-zero amount, and go on reading.

`Turnover` adds an item's amount to `OBR_DEBET` or `OBR_KREDIT`, and returns at once when the item is neither debit nor credit. The item itself still goes through `AddItem`, so it appears in the statement. The closing balance of these statements is always computed from the opening balance and the two turnovers. An item with an unknown posting code is therefore listed with its amount, while the balance under it ignores that amount and gives no hint of the reason.

Take an item of the format handled by `Item2` on line 5, with code 3 and amount 250.50. Under the present lines both flags are false, `Turnover` returns, the item is added and the user sees nothing. Under the new lines the sums are equally untouched and the item is equally added, but a warning first names line 5, code 3 and the amount 250,50, and says that the closing balance does not include it. With code 1 and the same amount, 250.50 goes to the debit turnover as before and no message appears.

I want a warning and not a stop. Keeping such an item is deliberate, as the comment in `Item2` says, and ending the read would refuse files that are accepted today. Guessing a side from the sign of the amount would invent a booking that the bank did not state. `frame_.Warn` fits because the reading goes on after it. I put the message inside `Turnover`, at the very branch that drops the amount, so both item mappers share one text and one rule. For that, `Turnover` also needs the code itself, because the two flags do not say which value was found.

In `Item` the call currently sits inside the block that works out the symbols and passes `!credit` as the debit flag, so a code outside 1 to 4 never reaches `Turnover`. Moving the call behind the block and naming the codes explicitly, 1 and 3 for debit, 2 and 4 for credit, gives the same sums for those four codes and lets the others reach the warning. The debit flag can no longer be just `!credit`, because an unknown code would then count as a debit. An amount of zero cannot distort any balance, so it gets no message. The amounts are probably already rounded to two decimals when they arrive, which makes the plain comparison with 0 sufficient. I keep one warning per item instead of one per statement, since each missing amount matters when someone reconciles the balance, though a file full of such codes will show many messages.

Tests should pin down one unknown code in each format with a non-zero amount: exactly one warning, the item still stored, both turnovers unchanged and the following line still read. They should also check that the same item with amount 0 stays silent, and that codes 1 to 4 in `Item` and 1 and 2 in `Item2` give the same turnovers as today without a message.

@@ -143,9 +143,18 @@
     return true;
   }
   // The sum is rounded after every addition, so it stays at two decimals; an item that is neither
-  // debit nor credit leaves both turnovers unchanged.
-  void Turnover(double amount, bool debit, bool credit) {
-    if (!debit && !credit) return;
+  // debit nor credit leaves both turnovers unchanged. The closing balance then lacks its amount,
+  // so a warning names the line, the code and the amount; an amount of 0 is missed by no balance
+  // and gives no warning.
+  void Turnover(double amount, std::uint8_t code, bool debit, bool credit) {
+    if (!debit && !credit) {
+      if (amount == 0) return;
+      frame_.Warn(Cat({"Položka na řádku č."_w, Num(frame_.LineNumber()),
+                       " má neznámý kód účtování ["_w, Num(code), "], částka "_w,
+                       RealToStrComma(0, 2, amount), " nevstupuje do obratů."_w}),
+                  "Konečný zůstatek tuto částku nezahrnuje."_w);
+      return;
+    }
     TStatementHeaderRec& h = frame_.Header();
     double& sum = debit ? h.OBR_DEBET : h.OBR_KREDIT;
     sum += amount;
@@ -175,8 +184,9 @@
     item->VAR_SYM = TrimLeftChar(Text(13), '0');
     item->SPECIF_SYM = TrimLeftChar(Text(14), '0');
     item->ZKR_NAZ = Text(15);
-    // Only codes 1 and 2 move a turnover; an item with another code is still added, without one.
-    Turnover(amount, code == 1, code == 2);
+    // Only codes 1 and 2 move a turnover; an item with another code is still added, without one
+    // and with a warning.
+    Turnover(amount, code, code == 1, code == 2);
     frame_.AddItem();
     return true;
   }
@@ -218,8 +228,9 @@
       item->KONST_SYM = Raw(23);
       const std::string_view name = Text(25);
       if (!name.empty()) item->ZKR_NAZ = name;
-      Turnover(amount, !credit, credit);
     }
+    // Called for every code, so that one outside 1 to 4 gets its warning.
+    Turnover(amount, code, code == 1 || code == 3, code == 2 || code == 4);
     frame_.AddItem();
     return true;
   }
